`columnShown`, `columnReadOnly` and `lookupFor` recognise a column only by its bare name. A name spelled as a query may spell it, such as `[Weight]`, `"Weight"` or `lines.Weight`, matches no option. A hidden column is then reported as shown, a read-only one as editable, and a lookup as off, with no sign of the mistake. Please let these three queries accept names in square brackets or double quotes, behind table qualifiers, and with spaces around the parts. Bare names must answer as they do today, and malformed spellings should still count as unknown columns.

The three column queries take a `QString` and compare it with the names that the options know. `columnShown` and `columnReadOnly` hand the argument unchanged to `containsNoCase`, and `lookupFor` compares it unchanged inside its `is` lambda. The only tolerance they have is for letter case, so "weight" finds a stored "Weight". Any other difference in spelling makes the name an unknown column.

An unknown column is not an error here; it has a regular answer. `columnShown` says true, because a column absent from the switch table is never hidden. `columnReadOnly` says false, and `lookupFor` gives a default `Lookup` with both members off. These answers are right for a column that really has no option. They are misleading for a column that has one but arrives in brackets, because the caller gets the permissive answer and cannot tell that the name was never matched.

The header says that the accessors compare without case, as the database does. A query can spell the same column in more ways than letter case: in square brackets, in double quotes, or behind the name of its table. Accepting those forms extends a rule that the type already states, so it belongs next to the comparison rather than in each place that asks.

Take `hiddenColumns` holding "Weight". At present `columnShown("[Weight]")` compares "[Weight]" with "Weight", finds no match and returns true, although the column is hidden. With the new behaviour the argument is first reduced to "Weight", the match succeeds and the result is false. Likewise, with "price" in `readOnlyColumns`, `columnReadOnly("lines.price")` returns false now and will return true. `lookupFor("[clientcode]")` gives a default `Lookup` today and will give the value of `lookupCustomerCode` paired with false.

I reduce the argument in one helper, `bareColumnName`, and call it from all three queries. I considered placing the call inside `containsNoCase`, which would cover two of them at once. However, `lookupFor` does not use that function, so it would need its own call anyway. It seems clearer that each query says it accepts a query's spelling, while `containsNoCase` keeps its single job of finding a name without regard to case.

A shorter solution would strip brackets and quotes and cut the text at the last dot. That goes wrong when a dot stands inside a quoted name: in `[a.Weight]` the dot is part of one name, and cutting there leaves `Weight]`, or "Weight" once the bracket is stripped, which is a different column. So I read the text from left to right, one part at a time, and treat a dot as a separator only outside quotes. Three small functions support this: `closingQuote` pairs the opening character with its closing one, `readQuoted` reads a quoted part, and `readPlain` reads up to the next dot.

For `lines.[Weight]`, `readPlain` takes "lines" and stops at position 5, where the dot is. The loop steps over the dot, sees the opening bracket at position 6, and `readQuoted` returns "Weight" with the position at 14, which is the length of the text. Reaching the end means that this part is the column, so "Weight" is the result. Any number of qualifiers works the same way, because each earlier part is simply passed over.

Inside quotes, a doubled closing character stands for the character itself, as is usual in SQL. `readQuoted` therefore turns `]]` within brackets into a single `]` and reads on. None of the names I use as examples contains such a character, but without this rule a name like `[a]]b]` would seem to end early. Spaces inside quotes are kept, since they belong to the name, whereas spaces around a part are ignored. As a result " Weight " now matches "Weight", which it does not do today, and the task asks for exactly that.

Malformed text needs a definite answer too. When a closing quote is missing, when a part is empty, or when something other than a dot follows a quoted part, `bareColumnName` returns the argument exactly as it came. "[Weight", "Weight." and "[Weight]x" thus stay unknown columns and get the same answers as now. I prefer this to a guess or an exception, because these queries have never failed on a strange name and probably run while a window is being laid out.

The qualifier itself is ignored rather than checked. The queries have no table name to compare it with, so `lines.Weight` and `other.Weight` both mean "Weight". A caller that asks about a column of an unrelated table could therefore get the answer for the note's column, but the same is already true when it passes the bare name. Expressions and aliases stay out of scope: "Weight as w" is read as one plain part and matches nothing.

Existing callers should notice no difference. The line window passes the names that its line model gives, and the header box passes an object name such as "clientcode"; these are probably all bare names. For a name without dots, quotes or surrounding spaces, `readPlain` consumes the whole text and returns it unchanged, so the comparison sees the same string as before. Case is still left to the comparison, so "ITEMCODE" keeps matching "itemcode". An empty string comes back empty, because its first part is empty.

Little else has to change. `std::optional` needs its standard header, and the description at the top of the file, which says only that names are compared without regard to case, has to mention the wider spellings. The comment in `columnShown` should also say that a malformed name counts as absent, since that is now a deliberate decision. The stored column names and the signatures of the three queries stay as they are, so nothing outside has to be declared.

A test should fill `hiddenColumns` and `readOnlyColumns` directly and ask for "[weight]", "\"Weight\"", "lines.Weight" and " lines . [Weight] ", expecting the same answer as for "Weight". It should check that "[a.Weight]", "[Weight", "Weight." and "[Weight]x" are still shown and still editable. For `lookupFor`, it is enough to turn on `lookupCustomerCode` and compare the result for "[clientcode]" with the result for "clientcode". The present checks on bare names with mixed case guard the other direction.

@@ -3,8 +3,8 @@
  * tables pair setting ids with line columns that an "N" hides or makes read-only; further ids turn
  * on lookups and completion per column, choose the step after saving, and set batch deletion,
  * editing only unsigned notes, the single template and the count of blank lines. Column queries
- * compare names without regard to case. Two static helpers read a single option without loading
- * the rest.
+ * compare names without regard to case and also take a name as a query may spell it, quoted or
+ * behind a table name. Two static helpers read a single option without loading the rest.
  */
 #include "notes/NoteEditorSettings.h"
 
@@ -14,10 +14,88 @@
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
 namespace {
+
+// The character that closes a quoted name opened by `open`, or a null `QChar` when `open` starts
+// no quoted name.
+QChar closingQuote(QChar open)
+{
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (open == QLatin1Char('"'))
+        return open;
+    return {};
+}
+
+qsizetype skipSpaces(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads the quoted name whose opening quote stands at `pos` and moves `pos` behind its closing
+// quote. A doubled closing quote stands for the character itself. Without a closing quote there is
+// no value, and `pos` stays.
+std::optional<QString> readQuoted(const QString& text, qsizetype& pos)
+{
+    const QChar close = closingQuote(text.at(pos));
+    QString name;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == close) {
+            const bool doubled = i + 1 < text.size() && text.at(i + 1) == close;
+            if (!doubled) {
+                pos = i + 1;
+                return name;
+            }
+            ++i;
+        }
+        name += text.at(i);
+    }
+    return std::nullopt;
+}
+
+// Reads an unquoted name from `pos` up to the next dot or the end, and moves `pos` there.
+QString readPlain(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) != QLatin1Char('.'))
+        ++pos;
+    return text.mid(start, pos - start).trimmed();
+}
+
+// The column's own name out of a query's spelling: [Weight], "Weight" and lines.[Weight] all give
+// Weight. The qualifiers are ignored. A malformed spelling comes back as it is, so that it matches
+// no column.
+QString bareColumnName(const QString& column)
+{
+    qsizetype pos = 0;
+    while (true) {
+        pos = skipSpaces(column, pos);
+        QString part;
+        if (pos < column.size() && !closingQuote(column.at(pos)).isNull()) {
+            const std::optional<QString> quoted = readQuoted(column, pos);
+            if (!quoted)
+                return column;
+            part = *quoted;
+            pos = skipSpaces(column, pos);
+        } else {
+            part = readPlain(column, pos);
+        }
+        if (part.isEmpty())
+            return column;
+        if (pos == column.size())
+            return part;
+        // Only a dot may follow a part; other text behind a closing quote is malformed.
+        if (column.at(pos) != QLatin1Char('.'))
+            return column;
+        ++pos;
+    }
+}
 
 bool containsNoCase(const QSet<QString>& set, const QString& column)
 {
@@ -61,7 +139,8 @@
 {
     // Each answer pairs "lookup on" with "completion on"; code, color and unit columns never
     // complete, and any other column gets a default `Lookup`.
-    const auto is = [&](const char* name) { return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+    const QString bare = bareColumnName(column);
+    const auto is = [&](const char* name) { return bare.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
     if (is("clientcode"))
         return {lookupCustomerCode, false};
     if (is("clientname"))
@@ -81,13 +160,14 @@
 
 bool NoteEditorSettings::columnShown(const QString& column) const
 {
-    // A column absent from the switch table is never hidden, so it is always shown.
-    return !containsNoCase(hiddenColumns, column);
+    // A column absent from the switch table is never hidden, so it is always shown; a malformed
+    // name counts as absent.
+    return !containsNoCase(hiddenColumns, bareColumnName(column));
 }
 
 bool NoteEditorSettings::columnReadOnly(const QString& column) const
 {
-    return containsNoCase(readOnlyColumns, column);
+    return containsNoCase(readOnlyColumns, bareColumnName(column));
 }
 
 NoteEditorSettings NoteEditorSettings::load(const Settings& settings)
